The status pane tests leave gaps where a broken pane would still pass. No case checks what happens when a pane is moved, although a moved pane has to take its live progress control with it. The vertical scroll case restarts at the value that plain counting would reach anyway, and the background case falls back to the menu colour on a pane that already has it. Please cover moves, including a control whose parent window is gone, check copy assignment in full, and make the scroll, colour and progress control cases able to catch these faults.

The copy test fills a pane with distinct values, copy-constructs from it and checks each field on the copy. After that it only assigns a default pane over the filled one. So copy construction is checked field by field, whereas copy assignment is only checked for the style and the missing control. An assignment operator that forgot the scroll counters or swapped the two text colours would pass.

Moves have no case at all here. The pane declares a move constructor and a move assignment, both noexcept, and they are meant to hand the progress control over because the bar's pane array may reallocate. If a move dropped the control, a progress pane would lose its bar as soon as the array grew, and I want a test to notice that.

Copy construction, copy assignment, move construction and move assignment must all deliver the same fields, so I do not want the list of expectations written out four times. I put the filling into FillPane and the checks into ExpectFilled, next to the fixture. The values are those the copy test uses today: texts "a" and "b", back colours 1 and 2, text colours 3 and 4, and counters 5 and 6. Each field keeps its own value, so a skipped or swapped field still shows up.

One check changes form in the process. The copy test compares the copy's font with the source's font, and ExpectFilled compares it with a written-out description instead: face "Courier New" and height -16. That height follows from 120 tenths of a point at 96 dpi, because 120 * 96 / 720 is exactly 16, so rounding plays no part. The source goes through ExpectFilled as well, so the two fonts are still held equal, and the source is also shown to be undisturbed by being copied.

ExpectFilled deliberately leaves m_pProgress out. The control is the one thing on which copies and moves differ: a copy has none, while a move takes the source's. Each test therefore states its own expectation about the pointer. For the source of a copy I compare with the exact control it had before, which is stricter than the present check that the pointer is not null, since a replaced control would satisfy the latter.

For move construction I use a std::vector of panes instead of a bare local variable. Pushing a moved pane exercises the constructor once, and reserving more than the current capacity makes the vector relocate its element. That second step also depends on noexcept: without it, std::vector would prefer the copy constructor, and the relocated pane would have no control. Growing the bar itself through SetIndicators would be closer to real use, but what that call does to existing panes is a separate question, and I would rather not tie this test to it.

In that test the control is set to position 7 before the move and must still be at 7 afterwards, at the same address. I assert the address with ASSERT_EQ, so that a lost control stops the test before the raw pointer is read. Once the vector goes out of scope, the window must list no live control, and its count of controls made must still be 1. Together these rule out a leaked control and one that was silently created anew.

Move assignment has a case of its own, because the target may already own a control. Two panes on one bar each get one, and the first is then move-assigned to the second. The window must be left with one live control, and it must be the one that was handed over. If the target's old control leaked, the list would hold two entries. This needs a bar with two indicators, so the test builds its own instead of using the one-pane fixture.

The case of a control outliving its window checks that ParentAlive is false at the end, but never that it was true before. A control that had no parent from the start would pass, so I check it right after the control is fetched. I also add a case that moves such an orphaned control to another pane after the window is gone. The new owner must hold the same object, the old one must hold nothing, and the release happens when the new owner leaves its scope. As with the existing case, a second destroy would be for ASan to report.

The background colour case passes kNoColor as the disabled colour to a pane that has just been constructed. Slot 0 already holds the menu colour 0xD8E9EC at that point, so the check passes whether SetBackColor writes the menu colour or leaves the slot alone. The useful moment comes after the following call, which puts Rgb(4, 5, 6) into slot 0. Calling SetBackColor(Rgb(7, 8, 9)) there must bring slot 0 back to the menu colour, and a pane that ignores kNoColor would still show Rgb(4, 5, 6). Leaving the argument out exercises its default as well.

The vertical scroll check has a similar blind spot. It calls AdvanceScrollY with limit 0 and restart 1 on a counter at 0. The counter becomes 1, exceeds 0 and restarts at 1, so top goes from 5 to 4. Without any restart the counter would also be 1 and top would also be 4. I leave that check in place and add a case with limit 3 and restart -4, where the counter must run 1, 2, 3, -4, -3. On the fourth call a pane that never restarts would have counter 4 and top 1, whereas a correct one has counter -4 and top 9.

That sequence also pins the boundary: 3 equals the limit and must stand, and only going past it restarts. Comparing the whole rectangle each time shows that only the top edge moves. On the horizontal side the present lines stop at the restart, with left at 17, so I add one more step. The counter goes from -7 to -6 and left becomes 16, which shows that counting carries on from the restart value, and the other three edges are compared too.

The progress control cases need smaller additions. When the style changes from smooth to plain progress, the present check shows that the pointer is the same, but not that the control's state survived. The test has already set range 0 to 15 and position 7, so I check both there. At the end I check that two controls were made in total. For a window that refuses a control, I let it succeed again, go through text style and back to progress, and expect a control. I go through SPS_TEXT on purpose, because whether repeating SPS_PROGRESS alone would retry is something I have not settled and do not want to pin down.

The tests now use std::move and std::vector directly, and std::make_unique was already in use, so I include the matching standard headers. The existing checks stay, either in place or inside ExpectFilled with the same or stricter expectations. What I rely on in the pane itself, mainly that a move carries the scroll counters and colours like a copy does, is probably plain member-wise work, but a run under ASan should confirm it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "StatusBarFixture.h"
 #include "frame/StatusPane.h"
@@ -30,6 +34,36 @@
     ASSERT_TRUE(bar.CreateBar(&window, test::Lookup(), ids, 1, frame::SBPS_NORMAL));
   }
 };
+
+// Gives each field its own value, so a copy or move that skips or swaps fields shows up. Here 1
+// lands in slot 1 of the back colours and 2 in slot 0.
+void FillPane(frame::CStatusPane& pane) {
+  pane.SetStyle(frame::SPS_PROGRESS | frame::SPS_HSCROLL);
+  pane.SetText("a", "b");
+  pane.SetBackColor(1, 2);
+  pane.m_crText[0] = 3;
+  pane.m_crText[1] = 4;
+  pane.SetFont(120, "Courier New");
+  pane.m_nScrollX = 5;
+  pane.m_nScrollY = 6;
+}
+
+// Checks what FillPane set, except for the control: who owns that is up to each test.
+void ExpectFilled(const frame::CStatusPane& pane) {
+  FontDesc font;
+  font.face = "Courier New";
+  font.height = -16;  // 120 * 96 / 720
+  EXPECT_EQ(pane.m_dwStyle, frame::SPS_PROGRESS | frame::SPS_HSCROLL);
+  EXPECT_EQ(pane.GetText(true), "a");
+  EXPECT_EQ(pane.GetText(false), "b");
+  EXPECT_EQ(pane.m_crBack[0], 2u);
+  EXPECT_EQ(pane.m_crBack[1], 1u);
+  EXPECT_EQ(pane.m_crText[0], 3u);
+  EXPECT_EQ(pane.m_crText[1], 4u);
+  EXPECT_EQ(pane.m_logFont, font);
+  EXPECT_EQ(pane.m_nScrollX, 5);
+  EXPECT_EQ(pane.m_nScrollY, 6);
+}
 
 }  // namespace
 
@@ -66,6 +100,11 @@
   EXPECT_EQ(pane.m_crBack[0], kMenu);
   pane.SetBackColor(Rgb(1, 2, 3), Rgb(4, 5, 6));
   EXPECT_EQ(pane.m_crBack[0], Rgb(4, 5, 6));
+  // Slot 0 now holds a chosen colour, so this shows that leaving the second colour out writes the
+  // menu colour instead of keeping what was there.
+  pane.SetBackColor(Rgb(7, 8, 9));
+  EXPECT_EQ(pane.m_crBack[1], Rgb(7, 8, 9));
+  EXPECT_EQ(pane.m_crBack[0], kMenu);
 }
 
 TEST(StatusPane, FontHeightFromPointsAndScreenResolution) {
@@ -100,6 +139,8 @@
 
   pane.SetStyle(frame::SPS_PROGRESS);  // kept as it is, smooth or not
   EXPECT_EQ(pane.m_pProgress.get(), first);
+  EXPECT_EQ(first->GetPos(), 7);
+  EXPECT_EQ(first->GetUpper(), 15);
   EXPECT_TRUE(first->IsSmooth());
   // This counts every control made so far, while ProgressControls() lists those that still exist.
   EXPECT_EQ(window.ProgressControlsCreated(), 1);
@@ -116,6 +157,7 @@
   EXPECT_EQ(pane.m_pProgress->GetPos(), 0);
   EXPECT_EQ(pane.m_pProgress->GetUpper(), 100);
   EXPECT_EQ(window.ProgressControls().size(), 1u);
+  EXPECT_EQ(window.ProgressControlsCreated(), 2);
 }
 
 TEST_F(PaneOnBar, ProgressControlThatCannotBeMadeIsNotReported) {
@@ -127,35 +169,31 @@
   EXPECT_EQ(bar.GetPane(0).m_dwStyle, frame::SPS_PROGRESS);
   EXPECT_EQ(bar.GetPane(0).m_pProgress, nullptr);
   EXPECT_TRUE(desktop->MessageBoxes().empty());
+
+  // The refusal does not stick: choosing the style anew gives the pane its control.
+  window.FailProgressControls(false);
+  bar.GetPane(0).SetStyle(frame::SPS_TEXT);
+  bar.GetPane(0).SetStyle(frame::SPS_PROGRESS);
+  EXPECT_NE(bar.GetPane(0).m_pProgress, nullptr);
 }
 
 TEST_F(PaneOnBar, CopiesTakeEverythingButTheControl) {
   frame::CStatusPane& pane = bar.GetPane(0);
-  pane.SetStyle(frame::SPS_PROGRESS | frame::SPS_HSCROLL);
-  pane.SetText("a", "b");
-  // Each field gets its own value, so a copy that skips or swaps fields shows up. Here 1 lands in
-  // slot 1 and 2 in slot 0.
-  pane.SetBackColor(1, 2);
-  pane.m_crText[0] = 3;
-  pane.m_crText[1] = 4;
-  pane.SetFont(120, "Courier New");
-  pane.m_nScrollX = 5;
-  pane.m_nScrollY = 6;
+  FillPane(pane);
+  ProgressControl* control = pane.m_pProgress.get();
+  ASSERT_NE(control, nullptr);
 
   // The copy carries the progress style but a null control, since a control has a single owner.
   frame::CStatusPane copy(pane);
-  EXPECT_EQ(copy.m_dwStyle, frame::SPS_PROGRESS | frame::SPS_HSCROLL);
+  ExpectFilled(copy);
   EXPECT_EQ(copy.m_pProgress, nullptr);
-  EXPECT_EQ(copy.GetText(true), "a");
-  EXPECT_EQ(copy.GetText(false), "b");
-  EXPECT_EQ(copy.m_crBack[0], 2u);
-  EXPECT_EQ(copy.m_crBack[1], 1u);
-  EXPECT_EQ(copy.m_crText[0], 3u);
-  EXPECT_EQ(copy.m_crText[1], 4u);
-  EXPECT_EQ(copy.m_logFont, pane.m_logFont);
-  EXPECT_EQ(copy.m_nScrollX, 5);
-  EXPECT_EQ(copy.m_nScrollY, 6);
-  EXPECT_NE(pane.m_pProgress, nullptr);  // the source keeps its own
+  frame::CStatusPane assigned;
+  assigned = pane;
+  ExpectFilled(assigned);
+  EXPECT_EQ(assigned.m_pProgress, nullptr);
+  // The source keeps its own control and everything else.
+  ExpectFilled(pane);
+  EXPECT_EQ(pane.m_pProgress.get(), control);
 
   // Assigning over a progress pane destroys the target's control.
   frame::CStatusPane plain;
@@ -163,6 +201,48 @@
   EXPECT_EQ(pane.m_pProgress, nullptr);
   EXPECT_TRUE(window.ProgressControls().empty());
   EXPECT_EQ(pane.m_dwStyle, frame::SPS_TEXT);
+}
+
+// The bar's pane array may reallocate, which moves the panes: the live control has to go along.
+TEST_F(PaneOnBar, MovedPaneTakesTheControlAlong) {
+  FillPane(bar.GetPane(0));
+  ProgressControl* control = bar.GetPane(0).m_pProgress.get();
+  ASSERT_NE(control, nullptr);
+  control->SetPos(7);
+  {
+    std::vector<frame::CStatusPane> panes;
+    panes.push_back(std::move(bar.GetPane(0)));
+    EXPECT_EQ(bar.GetPane(0).m_pProgress, nullptr);
+    // Asking for more than the capacity makes the vector relocate its pane.
+    panes.reserve(panes.capacity() + 1);
+    ExpectFilled(panes[0]);
+    ASSERT_EQ(panes[0].m_pProgress.get(), control);
+    EXPECT_EQ(control->GetPos(), 7);
+  }
+  // The control went with its last owner, and no other was made on the way.
+  EXPECT_TRUE(window.ProgressControls().empty());
+  EXPECT_EQ(window.ProgressControlsCreated(), 1);
+}
+
+TEST(StatusPane, MoveAssignmentReplacesTheTargetsControl) {
+  ScopedFakeDesktop desktop;
+  FakeWindow window{200, 22};
+  frame::CPaneStatusBar bar;
+  const unsigned ids[] = {1, 2};
+  ASSERT_TRUE(bar.CreateBar(&window, test::Lookup(), ids, 2, frame::SBPS_NORMAL));
+  FillPane(bar.GetPane(0));
+  bar.GetPane(1).SetStyle(frame::SPS_PROGRESS);
+  ASSERT_EQ(window.ProgressControls().size(), 2u);
+  ProgressControl* control = bar.GetPane(0).m_pProgress.get();
+
+  bar.GetPane(1) = std::move(bar.GetPane(0));
+  ExpectFilled(bar.GetPane(1));
+  EXPECT_EQ(bar.GetPane(1).m_pProgress.get(), control);
+  EXPECT_EQ(bar.GetPane(0).m_pProgress, nullptr);
+  // Only the control handed over is left; the target's own is destroyed.
+  const auto alive = window.ProgressControls();
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive[0], control);
 }
 
 TEST_F(PaneOnBar, ResetRestoresDefaultsButKeepsTextsAndCounters) {
@@ -198,12 +278,31 @@
   // Kept as a raw pointer to look at the control after its window is gone. The pane still owns the
   // object, so it may be read until the bar is destroyed.
   auto* control = static_cast<fake::FakeProgressControl*>(bar.GetPane(0).m_pProgress.get());
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->ParentAlive());
   // The bar is told of the destruction first, then the window goes, as it would on the real
   // platform.
   bar.OnDestroy();
   window.reset();
   EXPECT_FALSE(control->ParentAlive());
   // ~CPaneStatusBar releases the control; ASan reports a second destroy.
+}
+
+TEST(StatusPane, OrphanedControlCanStillBeHandedOver) {
+  ScopedFakeDesktop desktop;
+  auto window = std::make_unique<FakeWindow>(200, 22);
+  frame::CPaneStatusBar bar;
+  const unsigned ids[] = {1};
+  ASSERT_TRUE(bar.CreateBar(window.get(), test::Lookup(), ids, 1, frame::SBPS_NORMAL));
+  bar.GetPane(0).SetStyle(frame::SPS_PROGRESS);
+  ProgressControl* control = bar.GetPane(0).m_pProgress.get();
+  ASSERT_NE(control, nullptr);
+  bar.OnDestroy();
+  window.reset();
+  // The new owner releases the control at the end of the test, before the bar goes.
+  frame::CStatusPane owner(std::move(bar.GetPane(0)));
+  EXPECT_EQ(owner.m_pProgress.get(), control);
+  EXPECT_EQ(bar.GetPane(0).m_pProgress, nullptr);
 }
 
 TEST(StatusPane, ScrollCountersRestartPastTheLimit) {
@@ -225,8 +324,26 @@
   pane.AdvanceScrollX(moved, 2, -7);
   EXPECT_EQ(pane.m_nScrollX, -7);
   EXPECT_EQ(moved.left, 17);
+  // Counting goes on from the restart value, to -6, and only the left edge moves.
+  moved = r;
+  pane.AdvanceScrollX(moved, 2, -7);
+  EXPECT_EQ(moved, (Rect{16, 0, 110, 10}));
   Rect v{0, 5, 10, 50};
   pane.AdvanceScrollY(v, 0, 1);  // 1 > 0: restarts at 1
   EXPECT_EQ(v.top, 4);
   EXPECT_EQ(v.right, 10);
 }
+
+TEST(StatusPane, VerticalCounterRunsToTheLimitAndRestarts) {
+  ScopedFakeDesktop desktop;
+  frame::CStatusPane pane;
+  // 3 equals the limit and stands; the step past it restarts at -4, a value that plain counting
+  // would not reach.
+  for (int counter : {1, 2, 3, -4, -3}) {
+    Rect v{0, 5, 10, 50};
+    pane.AdvanceScrollY(v, 3, -4);
+    EXPECT_EQ(pane.m_nScrollY, counter);
+    EXPECT_EQ(v, (Rect{0, 5 - counter, 10, 50}));
+  }
+  EXPECT_EQ(pane.m_nScrollX, 0);
+}
